The widget tests only cover word speech that works. The fake synthesiser writes a silent file for any word, so no test shows what happens when speech for a clicked word cannot be made. We need to be able to say, per test, which words fail. Tests should then confirm that such a word stays silent with its entry still shown, that the next word is still spoken, that a late failure does not disturb a recording already playing, and that each of several requests gets its own answer. Existing tests should keep working unmodified.

`FakeSynthesiser` stands in for espeak-ng. Its `prepare()` returns true, and its `synthesise()` appends the word to a shared list under a lock and then goes straight on to fill a `WavFile::Pcm`. Nothing between those two steps depends on the word, so a test has no way to make one particular word fail.

That matters because failure is part of the contract. `WordSynthesiser::synthesise` is documented to return false on failure, and `WordSpeech` answers each request with either `ready()` or `failed()`. With the fake as it stands, the second signal could probably only come from a file that cannot be written, which is an awkward way to provoke it. A regression on that path would go unnoticed.

The smallest useful control is a list of words to refuse. I prefer it to a single flag that makes all speech fail, because the interesting question is what happens around a failure: whether the next word still plays, and whether the requests before and after a refused one succeed. A flag would have to be flipped from the GUI thread while the speech thread reads it, which brings in a synchronisation problem the tests do not need.

Threads also decide how the list is held. The list of asked words is shared by pointer and guarded by a mutex because it changes while synthesis runs. The refused words are fixed before the first request, so `FakeSynthesiser` can keep its own const copy and read it without a lock. The constructor parameter defaults to an empty list, so a fake built without it refuses nothing.

The check belongs after the word has been recorded and before any PCM data is built. In that order `asked()` still contains a refused word, which lets a test tell "the synthesiser was asked and failed" from "the synthesiser was never asked". Returning before the write also means the fake leaves no file behind, as a real failure should.

`PanelWindow` has to pass the words on. `speech` is built by a default member initialiser, and members are initialised in declaration order, so the refused words must be a member declared before `speech`. The constructor's initialiser list then sets them in time. Filling them in the constructor body would be too late, because the fake would already have copied an empty list. The constructor argument also defaults to empty, so a plain `PanelWindow w;` behaves as before.

Take "hello" as an example, with no recording in the folder. Today the fake appends "hello", builds its samples and carries on to write the file, so the panel gets `ready()` and plays it. With "hello" in the refused list, the fake appends "hello" and returns false. `failed()` then arrives with the path ending in `/Word/h/synth/hello.wav`, and the engine's calls stay at the single "close" that silences the previous word. For a word outside the list, such as "run", both versions go on to build the samples.

The first new test pins that down and also looks at what the learner sees. The panel should still be visible with the headword "hello" and its meaning, since losing the sound is no reason to lose the entry. It then clicks "run", which has no recording either, and expects "close", "open" and "play" on the file under `/Word/r/synth/`. This shows that one failure does not put the speech worker or the panel out of action for the following word.

The second test covers timing. "hello" is clicked and refused, but "run", which has a recording, is clicked before the answer can be delivered. The engine should have received "close", then the open and play of run's recording, and nothing more once `failed()` arrives. A handler that reacted to any failure by stopping the player would cut off a word that has nothing to do with it, so I also check that the engine is still playing.

The third test speaks to `WordSpeech` directly with three requests in a row, the middle one refused. It expects two `ready()` signals carrying the first and third paths and one `failed()` carrying the second. It waits until the two spies together hold three answers, because waiting on a single signal could return before the rest have come. The panel is connected to the same speech object but has no word pending, so the engine should receive no call at all.

I am deliberately not asserting what happens when a refused word is clicked a second time. A new request seems likely, but the interface does not promise it, and a test should not turn a guess into a requirement. For the same reason `prepare()` keeps returning true: an engine that cannot start is a different condition from a word that cannot be spoken, and the per-word list says nothing about it.

The remaining adjustment is the comment at the top, which says that the fake writes silent WAVE files without any exception. It needs to mention the refused words to stay accurate. No new include is required, since `QSignalSpy`, `QFile` and `QTest` are already in use here. The new cases reuse the five-second limit, which only costs time when an expected answer never comes. The main dependency I accept is that `failed()` carries the path exactly as requested, which is how the signal is declared to be used.

@@ -4,7 +4,8 @@
  * tip and the gap lines; the tests check label names, twip-based layout through px, phrase
  * merging, wrapping and clicks. PanelWindow connects a WordPanel to a small Dictionary, a
  * WordPlayer over FakeAudioEngine, whose calls list records each audio step, and a WordSpeech
- * whose FakeSynthesiser writes silent WAVE files into a temporary program folder. Panel tests
+ * whose FakeSynthesiser writes silent WAVE files into a temporary program folder, except for the
+ * words that a test has it refuse. Panel tests
  * check the shown entry, placement near screen edges, size changes, which sound file plays in
  * which order, and the addresses passed to an injected URL opener.
  */
@@ -180,13 +181,18 @@
 public:
     // The list and the lock belong to PanelWindow; the lock is held while appending so asked() can
     // read the list while synthesis runs.
-    explicit FakeSynthesiser(QStringList* asked, QMutex* lock) : asked_(asked), lock_(lock) {}
+    // The refused words are copied and never change, so they are read without the lock.
+    explicit FakeSynthesiser(QStringList* asked, QMutex* lock, const QStringList& refused = {})
+        : asked_(asked), lock_(lock), refused_(refused) {}
     bool prepare() override { return true; }
     bool synthesise(const QString& text, const QString& path) override {
         {
             QMutexLocker hold(lock_);
             asked_->append(text);
         }
+        // A refused word counts as asked, but fails without leaving a file.
+        if (refused_.contains(text))
+            return false;
         WavFile::Pcm pcm;
         pcm.sampleRate = 22050;
         pcm.channels = 1;
@@ -199,6 +205,7 @@
 private:
     QStringList* asked_;
     QMutex* lock_;
+    const QStringList refused_;
 };
 
 // Members are built in declaration order, so the folder, engine, player, lock, word list and
@@ -211,7 +218,10 @@
     WordPlayer player{&engine};
     QMutex askedLock;
     QStringList askedWords;
-    WordSpeech speech{std::make_unique<FakeSynthesiser>(&askedWords, &askedLock)};
+    // Declared before speech, whose synthesiser copies it.
+    const QStringList refusedWords;
+    WordSpeech speech{
+        std::make_unique<FakeSynthesiser>(&askedWords, &askedLock, refusedWords)};
     // The very long headword lets LongHeadwordWidensPanelShortOneRestoresIt push the link past the
     // design width.
     Dictionary dictionary{"$hello[hə'ləʊ]int. 你好$run[rʌn]v. 跑$look at[]看$" +
@@ -220,7 +230,8 @@
     WordPanel panel{wordPicture, &dictionary, &player, ProgramFolder(dir.path())};
     QList<QUrl> opened;
 
-    PanelWindow() {
+    // refused lists the words whose speech fails; by default every word can be spoken.
+    explicit PanelWindow(const QStringList& refused = {}) : refusedWords(refused) {
         window.resize(1000, 700);
         // Addresses are recorded instead of opened, so the tests can check them.
         panel.setUrlOpener([this](const QUrl& u) { opened << u; });
@@ -392,6 +403,60 @@
     EXPECT_EQ(w.engine.calls, QStringList({"close"}));
 }
 
+TEST(WordSpeech, FailedSpeechIsSilentAndTheNextWordStillPlays) {
+    PanelWindow w(QStringList({"hello"}));
+    QSignalSpy made(&w.speech, &WordSpeech::ready);
+    QSignalSpy failed(&w.speech, &WordSpeech::failed);
+    w.panel.openForWord("hello", w.global(100, 100));
+    ASSERT_TRUE(failed.wait(5000));
+    const QString missing = w.dir.path() + "/Word/h/synth/hello.wav";
+    EXPECT_EQ(failed.at(0).at(0).toString(), missing);
+    EXPECT_EQ(made.count(), 0);
+    EXPECT_EQ(w.asked(), QStringList({"hello"}));
+    // The previous word is silenced, and nothing is opened or played in its place.
+    EXPECT_EQ(w.engine.calls, QStringList({"close"}));
+    EXPECT_FALSE(QFile::exists(missing));
+    // The entry stays on screen without its sound.
+    EXPECT_TRUE(w.wordPicture->isVisible());
+    EXPECT_EQ(w.panel.headwordLabel()->text(), "hello");
+    EXPECT_EQ(w.panel.meaningLabel()->text(), QStringLiteral("int. 你好"));
+
+    // The next word without a recording is spoken as usual.
+    w.engine.calls.clear();
+    w.panel.openForWord("run", w.global(100, 100));
+    ASSERT_TRUE(made.wait(5000));
+    const QString next = w.dir.path() + "/Word/r/synth/run.wav";
+    EXPECT_EQ(w.engine.calls, QStringList({"close", "open:" + next, "play"}));
+}
+
+TEST(WordSpeech, LateFailureLeavesTheShownWordPlaying) {
+    PanelWindow w(QStringList({"hello"}));
+    w.addRecording("Word/r/run.wav");
+    QSignalSpy failed(&w.speech, &WordSpeech::failed);
+    w.panel.openForWord("hello", w.global(100, 100));
+    w.panel.openForWord("run", w.global(100, 100)); // before hello's failure is delivered
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(w.engine.calls,
+              QStringList({"close", "open:" + w.dir.path() + "/Word/r/run.wav", "play"}));
+    EXPECT_TRUE(w.engine.isPlaying());
+}
+
+TEST(WordSpeech, EachRequestGetsItsOwnAnswer) {
+    PanelWindow w(QStringList({"second"}));
+    QSignalSpy made(&w.speech, &WordSpeech::ready);
+    QSignalSpy failed(&w.speech, &WordSpeech::failed);
+    const QString base = w.dir.path() + "/";
+    for (const char* word : {"first", "second", "third"})
+        w.speech.request(word, base + word + ".wav");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.count() + failed.count() == 3; }, 5000));
+    ASSERT_EQ(made.count(), 2);
+    EXPECT_EQ(made.at(0).at(0).toString(), base + "first.wav");
+    EXPECT_EQ(made.at(1).at(0).toString(), base + "third.wav");
+    EXPECT_EQ(failed.at(0).at(0).toString(), base + "second.wav");
+    // No word was clicked, so the panel plays none of them.
+    EXPECT_TRUE(w.engine.calls.isEmpty());
+}
+
 TEST(WordPanel, PhraseAddressEscapesOnlyTheBlank) {
     PanelWindow w;
     w.panel.openForWord("look at", w.global(100, 100));
